The fast-forward tests only compare the total of drawn frames at the end of a run. A loop that paces once per group relies on the picture being the group's last frame, so cover that during the run, including with fast-forward off.

The present check compares `window.drawn` with `kFrames / n` after `play` has returned, so it knows how many pictures a run makes but not when they appear. That matters to a pacing loop: `App` offers `FramesPerShownFrame()` so that a loop can wait once per group, on the promise that only the last frame of the group is drawn. If the picture came earlier, the loop would wait with a stale one on screen, and a total would often not reveal it.

Take a run of 60 frames at 7 per picture. Drawing the seventh frame of each group gives 60 / 7 = 8 pictures. Drawing the fifth instead, at frames 5, 12 and so on up to 54, also gives 8, so a final total accepts both. Comparing `window.drawn` with `app.Frames() / group` after each tick separates them: after frame 5 the expected count is 5 / 7 = 0, while the early picture has already made it 1. A picture that came too late would fail as well, because after frame 7 the count must be 1.

I want this in a test of its own rather than inside `play`. That helper is also used for the headless comparison and takes a plain `Renderer`, which has no `drawn` count. A short battle in a `WindowStandIn` is enough, because the question is about the rhythm of drawing and not about the bot's result. Recording frame numbers inside `Render` is another option, but it would depend on whether `App` counts the frame before or after drawing. Reading both counts once `Tick` has returned avoids that question.

The values 0, 1 and 7 cover fast-forward off, a group of a single frame and a real group. For 0 and 1 the group size must be 1, which `std::max(n, 1)` expresses and which needs `<algorithm>`. Since 60 is not a multiple of 7, the run also ends inside an unfinished group, where the count has to stay at 8. The tick that reaches the frame limit probably returns false, so the loop body does not check that very last frame; the neighbouring comparison of totals covers the end of a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,28 @@
     }
 }
 
+// A loop paces once per group of frames, so a group's picture must come with its last frame
+// and no earlier; with fast-forward off (0) every frame is a group of its own.
+TEST_F(FastForwardTest, APacingLoopGetsEachPictureWithTheLastFrameOfItsGroup) {
+    AppOptions options = Options();
+    options.scene = kBattleScene;
+    options.seed = 3;
+    options.frames = 60;
+    for (const int n : {0, 1, 7}) {
+        options.fastForward = n;
+        WindowStandIn window;
+        std::ostringstream out, err;
+        App app(options, window, nullptr, out, err);
+        ASSERT_TRUE(app.Start()) << err.str();
+        const int group = app.FramesPerShownFrame();
+        ASSERT_EQ(group, std::max(n, 1));
+        while (app.Tick()) {
+            ASSERT_EQ(window.drawn, app.Frames() / group) << "frame " << app.Frames() << " at " << n;
+        }
+        EXPECT_EQ(app.Finish(), 0) << err.str();
+    }
+}
+
 // A crowd larger than the battle's pools: they grow, and every mob stands alive on the
 // ground around the character, each at its own spot, and walks in.
 TEST_F(FastForwardTest, ACrowdOfSixHundredJoinsTheBattleAroundTheCharacter) {
